A CSP reply that does not belong to the current request, because its direction, kind, session or message id differs or its status is non-zero, is meant to be read away while the wait for our own answer goes on. When such a reply announces more payload than the receive area holds, the receive fails instead and the TCP connection is shut down, so a good answer right behind it is lost. A long foreign reply that arrives completely should be skipped like a short one. If its payload does not arrive completely, the receive should still fail with a bad-reply fault, as should an oversized answer to our own request.

The receive loop marks a reply as foreign in `bForeign` and then has to get its payload off the stream, because otherwise the next pass would read payload bytes as a header. The size check `L > kReplyMax` comes before the payload read, since `ab` has room for exactly `kReplyMax` bytes behind the header, which is 511. That branch never looks at `bForeign`. It logs the size, notes `BadReply`, drains and returns `fail()`, which shuts the connection down. The comment at the top of the loop says that foreign replies are read away and the wait goes on, and this branch breaks that rule for long ones.

Take a request with message id 8, and a reply with message id 7 and a length of 600 that arrives first, directly followed by the correct reply to 8. Today the first header sets `bForeign`, 600 exceeds 511, and the function drains the 600 bytes and returns -1 with the socket closed. The good reply goes down with the connection. With the new code the 600 bytes are read in one piece of 511 and one of 89, the loop continues, and the next header read starts at the reply to 8.

The obvious small fix is to keep `io::vDrain` and put a `continue` behind it when `bForeign` is set. I don't want that, because `io::vDrain` returns nothing and drops only up to the requested number of bytes. If 300 of the 600 bytes arrive in time, the caller cannot tell, and the remaining 300 would later be parsed as headers. Continuing is safe only when the whole payload is known to be gone, so I need a skip that reports this.

`io::lReadExact` gives that answer: it returns the requested count on success, and 0, -1 or a smaller count otherwise. A small helper, `bSkipPayload`, calls it in pieces of at most `kReplyMax` bytes and returns false as soon as a piece comes back short. Enlarging `ab` instead would also work, but the length field is 16 bits wide, so the stack buffer would have to grow to about 64 KB for data that is thrown away. In the 300-byte case the first piece returns 300 instead of 511, the helper returns false, and the receive fails.

Timing needs some care. The helper computes one deadline from `iMs` and gives each piece only what is left, so splitting a payload does not multiply the time-out. That is the same allowance `io::vDrain` gets here. A caller can notice one difference: if no matching reply follows a skipped long one, the function no longer fails straight after the drain but waits for the next header like any other pass. The header waits share their own deadline, so further foreign replies do not extend them.

The failure paths stay as close to today's as I can keep them. An oversized reply to our own request still notes `BadReply`, drains and fails, because its data cannot be used. A foreign one whose skip fails also notes `BadReply` and fails, but is not drained a second time, as its time is already spent. `io::lReadExact` notes a reason of its own on a short read, so which of the two ends up recorded depends on `vNoteFault`, and that still has to be checked. The "payload too large" line is logged in every case, as now.

A non-zero status sets `bForeign` too, even when session and message id match. A long reply of that kind is therefore skipped as well, which agrees with the contract in the header: such a reply is read away and the wait goes on within the time-out. The comments at `kReplyMax` and at the loop should say that the size limit applies to replies we keep.

A test should send a 600-byte foreign reply followed by a valid one and expect the valid length, `L - 2`, with the socket still open. Foreign payloads of 511, 512 and 1022 bytes cover the edges of the limit and of the pieces. Two more cases should expect -1 and a closed connection: a foreign reply cut off in its payload, and an oversized reply with the right session and message id and status 0.

@@ -22,7 +22,8 @@
 constexpr size_t kAddressBlock = 4;
 // A request adds 30 bytes to its message, so the longest one accepted, 539 bytes, needs 569.
 constexpr size_t kClientSize = 4123;
-// The reply behind its header must fit the receive area.
+// A reply to our own request must fit the receive area behind its header. Foreign replies may be
+// longer: they are dropped in pieces of at most this size.
 constexpr size_t kReplyMax = RECV_AREA - CSP_HEADER_SIZE;
 }  // namespace
 
@@ -81,6 +82,23 @@
 }
 
 namespace {
+
+// Takes the n payload bytes of a foreign reply off the stream and drops them. True only when all of
+// them came, because only then does the next read start at a header; io::vDrain does not tell.
+bool bSkipPayload(RtuNode* pRtu, size_t n, int iMs) {
+    uint8_t ab[kReplyMax];
+    // One deadline for all pieces, so a long payload gets no more time than a short one.
+    const int64_t lEnd = io::lNowMs() + iMs;
+    while (n > 0) {
+        const size_t uPart = n < sizeof ab ? n : sizeof ab;
+        const int64_t lLeft = lEnd - io::lNowMs();
+        const int iLeft = lLeft > 0 ? static_cast<int>(lLeft) : 0;
+        // A closed peer (0), a failed read (-1) and a short piece all end the skip.
+        if (io::lReadExact(pRtu, ab, uPart, iLeft) != static_cast<ssize_t>(uPart)) return false;
+        n -= uPart;
+    }
+    return true;
+}
 
 // Exchanges one bare header each way and keeps the session number from the reply. On failure the
 // socket stays open, and iCspOpen closes it.
@@ -193,7 +211,8 @@
         return -1;
     };
     // Replies of another session or message (or with a status) are read
-    // away like foreign replies; the wait goes on within the time-out.
+    // away like foreign replies, also when they are longer than the receive
+    // area; the wait goes on within the time-out.
     for (;;) {
         const int64_t lLeft = lEnd - io::lNowMs();
         const int iLeft = lLeft > 0 ? static_cast<int>(lLeft) : 0;
@@ -234,10 +253,15 @@
         // This must come before the payload read, because ab has room for exactly kReplyMax (539 -
         // 28 = 511) bytes behind the header.
         if (L > kReplyMax) {
-            // More than the receive area holds: read away, the try fails.
+            // More than the receive area holds.
             saltrune::vDiagLogEach(DIAG_ERROR, "RTU %d CSP payload too large %d bytes", lRtu, static_cast<int>(L));
+            // Nothing of a foreign reply is kept, so its size does not matter once all of it is off
+            // the stream.
+            if (bForeign && bSkipPayload(pRtu, L, iMs)) continue;
+            // Our own reply is read away and the try fails. After a failed skip the stream position
+            // is unknown, and the time for draining is already used up.
             master::vNoteFault(pRtu, master::LinkFault::BadReply);
-            io::vDrain(pRtu, L, iMs);
+            if (!bForeign) io::vDrain(pRtu, L, iMs);
             return fail();
         }
         if (L == 0) {
